In the dispatch fight scene a puppet is only turned while it walks, and the player never walks. If the enemies come in from the player's left, or their target point lies behind the player, the player punches with its back to the enemy. An enemy that is already at its target point is not turned at all. The player should look towards the side the enemies come from, follow each enemy with its eyes as it walks in, and stand face to face with it once the walk is over. Puppet sizes, walking and the timing of the fight must stay as they are.

The only code that decides which way a puppet looks sits in `WalkRoutine`. On every step it takes the absolute value of the local scale x and gives it a minus sign when `targetPosition.x` is smaller than the puppet's own x. The convention follows from that: a positive scale x looks right, a negative one looks left. A puppet that does not take a step keeps whatever sign its maker gave it.

The player is such a puppet. `Loop` makes it, passes it to `StartCharacter` with `playerStartPoint`, waits between 0 and 2 seconds, and then begins with the enemies. Nothing there compares the player's position with `enemyStartPoint` or with the enemy. The scene therefore looks right only when the points happen to suit the way the player is drawn.

The enemy has a smaller version of the same problem. It looks along its walk, which is towards the player as long as it stops short of the player. If its target lies beyond the player, it ends the walk with its back turned. If it starts exactly on its target x, the walk breaks off before the scale is touched, so the enemy keeps its maker's side.

Take a player at x 4 with scale x 1, enemies that start at x -6 and a target at x 2. At present the enemy walks right with a positive scale and stops looking at the player, which is correct, but the player still has scale x 1 and looks right, away from the enemy at 2. With the new behaviour the player is turned at the start, because -6 is smaller than 4. Its scale x becomes -1 and stays there while the enemy approaches.

A second case is a player at x 0 with scale x 1, an enemy starting at 5 and a target at -1. The enemy crosses the player and ends with scale x -1, looking left, while the player looks right: they stand back to back. With the change the player turns to -1 once the enemy is to the left of 0. When the walk has ended, the enemy at -1 turns to scale x 1, so the two face each other.

I move the turning out of `WalkRoutine` into one file-local function, `FaceTowards`, which takes a transform and a world x. The walk calls it with `targetPosition.x`, and the fight calls it with the other puppet's x. Keeping the rule in one place matters, because two copies of a sign convention could drift apart. The walk gets the same scale as before: the absolute value is still taken first, and the comparison with the target is the same.

Equal x values need a decision that the walk never had to make, since it leaves its loop before turning in that case. When an enemy passes the player, the two can share an x for a frame. There is no side to prefer then, so `FaceTowards` returns and the puppet keeps the side it has. Defaulting to the right would turn the player one frame early in some crossings.

I also let the function return when the scale already has the wanted sign. `SetLocalScale` marks the transform as changed, and the player is now checked in every routine pass of an enemy's walk, although it rarely needs to turn. For the walking enemy the write was redundant after the first step anyway, and its position still changes on each step.

Following the enemy takes something that runs once per frame during the walk. `Loop` itself is asleep in `WaitForSeconds(movementDuration)` at that time. I could cut that wait into single frames and turn the player in between, but that would put a hand-written clock in place of the engine's wait and could shift the first punch by a frame. The task asks for unchanged timing, so the wait stays as it is and a separate routine does the watching.

That routine, `FaceOffRoutine`, runs on the player and lasts as long as the enemy's `movementCoroutine` is running. Tying it to the walk means that nobody has to store or stop a handle, which suits a change that cannot add a member to the class. According to the header, both `Victory` and `EndCharacter` stop the walk, so an ending also releases the watcher at its next pass. It has to start after `MoveToTargetPosition`, because before that call there is no walk for it to find.

It holds both puppets as `engine::Ref` values, since it sleeps between frames and either puppet may be destroyed in that time. If one is gone, the routine simply ends. It also ends without a final turn when either puppet is `down`, because a body on the ground should not flip over. If a success cuts a walk short, the cheering pair still turns to face each other, and that seems right to me; nobody changes place.

An enemy without a target point never walks, and one that starts on its target finishes its walk before the watcher exists. In both cases the loop inside `FaceOffRoutine` is skipped and the final turn happens at once, during `StartRoutine`. Without an `enemyStartPoint` the player is not turned during the opening wait, since there is no side to look at yet. It turns when the first enemy appears.

One assumption still has to be checked in the scene: the player's artwork should look right at a positive scale x, as the walk already assumes for every puppet. It is probably drawn like the enemies. A mirrored parent would reverse the meaning of the local sign, but it reverses it for walking puppets today as well, so I keep the same rule for both and do not alter how a walk looks.

Tests should pin the sign of the scale x for both puppets in the two layouts above, once during the opening wait and once after the walk. One of them should start with a scale x of 2 and expect -2, so that the size is covered as well. A puppet sharing the other's x should keep its side, and a fallen enemy should keep the side on which it fell. A plain walk to the left and one to the right should still give the signs that they give now.

@@ -1,9 +1,11 @@
 /*
  * Plays the looping fight scene of a dispatch mission. StartSimulation marks the controller active
  * and starts Loop, which makes one player puppet and then enemy after enemy, timing the punches
- * and the falls, while each enemy walks in on its own WalkRoutine. The puppets are held in
- * simulationCharacters, where OnSuccess and OnFail find them to cheer or fall. Disabling the
- * object destroys the puppets as well as stopping Loop, so a later enable begins a fresh fight.
+ * and the falls, while each enemy walks in on its own WalkRoutine. Beside each walk a
+ * FaceOffRoutine keeps the player looking at the coming enemy and, once the walk is over, turns
+ * the two towards each other. The puppets are held in simulationCharacters, where OnSuccess and
+ * OnFail find them to cheer or fall. Disabling the object destroys the puppets as well as stopping
+ * Loop, so a later enable begins a fresh fight.
  */
 #include "progression/DispatchSimulationController.h"
 
@@ -11,8 +13,58 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/util/Random.h"
+
+// --- Facing ---
+
+namespace {
+
+// Turns the puppet towards `x`, a world x. A positive scale x looks right, a negative one left.
+void FaceTowards(engine::Transform* puppet, float x) {
+    const float own = puppet->position().x;
+    // Exactly at `x` there is no side to choose, so the puppet keeps the one it has. An enemy
+    // walking past the player can share its x for a frame, and the player must not twitch then.
+    if (x == own) return;
+    engine::Vector3 scale = puppet->localScale();
+    // Taking the absolute value first keeps the puppet's size and stops it flipping back on
+    // every second call for the left side: a scale x of -2 stays -2.
+    const float facing = std::abs(scale.x) * (x < own ? -1.0f : 1.0f);
+    // Most calls find the puppet looking the right way already; its transform is then not marked
+    // as changed for nothing.
+    if (facing == scale.x) return;
+    scale.x = facing;
+    puppet->SetLocalScale(scale);
+}
+
+void FaceEachOther(SimulationCharacter* a, SimulationCharacter* b) {
+    // Turning changes no position, so the order of the two calls does not matter.
+    FaceTowards(a->transform(), b->transform()->position().x);
+    FaceTowards(b->transform(), a->transform()->position().x);
+}
+
+// Keeps the player looking at an enemy that walks in, then turns the two towards each other. It
+// lasts no longer than the enemy's walk, so whatever ends the walk (the arrival, a fall, the end
+// of the mission) ends this too and nobody has to keep its handle. The enemy is left alone until
+// then, because its own WalkRoutine turns it along its way.
+engine::Routine FaceOffRoutine(engine::Ref<SimulationCharacter> player,
+                               engine::Ref<SimulationCharacter> enemy) {
+    // Either puppet may be destroyed between two frames, so both are checked at every pass.
+    while (player && enemy && enemy->movementCoroutine.running()) {
+        FaceTowards(player->transform(), enemy->transform()->position().x);
+        co_await engine::NextFrame{};
+    }
+    if (!player || !enemy) co_return;
+    // A puppet on the ground stays as it fell.
+    if (player->down || enemy->down) co_return;
+    // An enemy whose target lies beyond the player ends its walk with its back to the player, and
+    // one that had no way to go was not turned at all.
+    FaceEachOther(player.get(), enemy.get());
+}
+
+}  // namespace
 
 // --- A puppet ---
 
@@ -80,11 +132,7 @@
         // The exact comparison does end the walk, because the last step lands on the target's own
         // x. Only x is walked; y and z stay as they were.
         if (p.x == targetPosition.x) break;
-        engine::Vector3 scale = transform()->localScale();
-        // Taking the absolute value first keeps the puppet's size and stops it flipping back on
-        // every second frame of a walk to the left.
-        scale.x = std::abs(scale.x) * (targetPosition.x < p.x ? -1.0f : 1.0f);
-        transform()->SetLocalScale(scale);
+        FaceTowards(transform(), targetPosition.x);
         const float step = ms * engine::Time::deltaTime();
         // At 10 units a second and a frame of 0.02 s the step is 0.2: with 0.15 left the puppet
         // lands on the target instead of passing it.
@@ -161,7 +209,12 @@
 engine::Routine DispatchSimulationController::Loop() {
     DestroySimulationCharacters();
     SimulationCharacter* player = Make(playerCharacter);
-    if (player) player->StartCharacter(playerStartPoint.get());
+    if (player) {
+        player->StartCharacter(playerStartPoint.get());
+        // Up to two seconds pass before the first enemy is made; until then the player looks to
+        // the side it will come from.
+        if (enemyStartPoint) FaceTowards(player->transform(), enemyStartPoint->position().x);
+    }
     co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 2.0f));
     for (;;) {
         // The enemy that fell before the last one goes: eight hours would pile up thousands.
@@ -175,6 +228,11 @@
         if (enemy) {
             enemy->StartCharacter(enemyStartPoint.get());
             enemy->MoveToTargetPosition(enemyTargetPoint.get());
+            // Started after the walk, or it would find no walk to follow. It runs beside Loop, so
+            // the punches keep their times however long the enemy is on its way.
+            if (player)
+                player->StartRoutine(FaceOffRoutine(engine::Ref<SimulationCharacter>(player),
+                                                    engine::Ref<SimulationCharacter>(enemy)));
         }
         co_await engine::WaitForSeconds(movementDuration);
         for (int i = 1; i <= 4; ++i) {
